The room data edit tests mostly look at the room being edited. An OK that also altered a neighbouring room, or a name edit that disturbed other record values, could pass unnoticed. A refused or cancelled dialog is checked by room number alone.

Please have these tests also cover what must stay as it is: the other room after a successful edit, the rest of the record after a name-only edit, and the drawing's elements after a refusal or a cancel, including a cancel after values were typed and chosen. Rooms lying inside one another need the same care when OK is pressed.

The command under test works on one room of a drawing that holds several. A fault here can do two kinds of damage: it can write the wrong thing to the chosen room, or it can write something to a place it has no business touching. The present checks are good at the first kind and thin on the second.

The refusal loop shows the gap most clearly. Each case types a bad value of `c.number` into `txtRoomNo`, answers the message, cancels, and then looks at `record("_R1").nRoomNo`, which must still be 1. The number is the only value that is both typed and checked. If a refused OK wrote the other fields before it looked at the number, this check would still pass. So I type a valid `txtRoomName` of "会議室" beside the refused number, which gives a premature write something to leave behind.

For that loop the right comparison is the whole element store. `cad::ElementStore` can be copied, and its `operator==` means the same numbers with the same elements. Taking `before` inside the loop keeps each case self-contained, and printing `c.number` on failure tells me which input broke it. The existing room number check stays, because it gives a more direct message when the number itself is what went wrong.

After a successful edit the whole store has to differ, so there I need something narrower. I want the elements of one named room as they are now, including the group element. `GroupElement` gives that element's number, `GroupElements` gives the members, and `read` copies an element out by number. Collecting the copies into a fresh `ElementStore` lets me reuse the same equality, so I need no assumption about how a single `Element` compares.

Comparing records of the neighbouring room would be the obvious alternative, since `record` already exists. But a record would probably miss a moved outline, a recoloured line or a replaced label, and those are plausible results of redrawing the wrong members. Comparing elements covers geometry, attributes, text and user data together. An element that has disappeared fails `read`, so it is simply absent from the new store, and the two stores then differ, as they should.

I considered comparing everything outside the edited room instead of one named neighbour. That is stricter, but it rests on each element that an edit rewrites belonging to the room's group, which I would still have to check. Naming the neighbour states exactly what the test means: `_R2` is untouched when `_R1` is edited, and `_R1` is untouched when `_R2` is edited.

Edits that change only the name need one more check on the chosen room itself. The external area test ends with `cStair` and `cRoomName`, and the test that sends a group name as text looks only at the new `cRoomName`. An OK that reset the hatch or lost the ceiling height would satisfy both. A shared comparison of the number, type, stair, ceiling height, floor area, both formulas, colour and hatch values closes this. It lists the fields one by one, so a failure names the value that moved.

In the external area test the reference record has to be read after the room type and the "GG" stair have been stored. Otherwise the comparison would report the test's own preparation as a difference. I therefore take the snapshot just before `ui.onDialog` is set, when the preparation is complete.

A cancel after real input deserves a test of its own. I choose the colour and the hatch with the two buttons, type a number, a stair and a name, and then press キャンセル. Take room 1 with number 1 as the example: the dialog holds number 7, stair "3F", name "応接室", colour 25 and hatch "格子" when it closes. The expected result is a store equal to the one taken beforehand, with no message shown, no answer left in the queue and the pick-again prompt displayed. The refusal loop comes close to this, but it never touches the choosers.

That test needs the same fixed choosers as the OK test, which currently sets up both lambdas in its own body. Copying them would allow the two tests to drift apart, so I move them into the fixture unchanged, with the same 25, 30, 2 and "格子". The lambdas stay free of captures, as they are today. The room fixture already resets the choosers in its `TearDown`, so they do not carry over into later tests.

Rooms inside one another are the case where writing to the wrong room is most likely, because a click at (1500, 1500) lies in both `_R1` and `_R3`. The present test cancels that dialog and only asks that the number shown is "1" or "3". I keep it and add that the cancel leaves the elements as they were. A second test then presses OK with the name "倉庫".

I do not want that second test to fix the order in which the candidates are offered, because the existing check deliberately accepts either room. The number shown in the dialog tells me which room was chosen. If it is "3", then `_R3` must carry "倉庫" and the elements of `_R1` must equal their snapshot. If it is "1", the roles are reversed. Under the present lines, a command that showed room 3 and wrote room 1 would go unnoticed, since nothing is ever written there.

The test that sends "_R2" as text now also looks at the drawing. It reads the label beforehand, remembers its position, and afterwards expects the text "廊下" at the same point. The OK test already expects a renamed label to stay where the old one was, so this only extends that expectation to the other way of choosing a room. I fetch the label again after the edit, because rewriting it may remove the old element and leave the earlier pointer invalid. I leave the label out of the external area test, as its wording for such a room is something I would have to check first.

Undo is the one neighbouring subject I leave aside, because how many steps one edit takes is a separate question. What should be pinned here is simple: OK changes the chosen room and leaves its neighbour equal element by element, a name edit keeps the other listed record values, and a refusal or a cancel leaves the element store equal to the copy taken before. All of this uses calls that the fixtures and the document already offer, so no production code has to move.

@@ -22,20 +22,51 @@
     EXPECT_EQ(manager().CmdGetMessage(), area::kPromptEditPick);
     click(1800, 1000);  // inside room 1
   }
+  // Replaces both choosers: the colour chooser always gives 25, and the hatch chooser gives
+  // angle 30, scale 2 and the name "格子".
+  void useFixedChoosers() {
+    area::setRoomDialogChoosers(
+        [](const cad::Document&, int16_t& c, ui::UiPort&) {
+          c = 25;
+          return true;
+        },
+        [](int16_t& a, int16_t& s, std::string& n, ui::UiPort&) {
+          a = 30, s = 2, n = "格子";
+          return true;
+        });
+  }
+  // Copies of a room's elements as they are now, its group element among them. An element that
+  // has gone is missing from the copy, so a later comparison fails.
+  cad::ElementStore elementsOf(const std::string& group) {
+    std::vector<int32_t> numbers = plan().GroupElements(group).value_or(std::vector<int32_t>{});
+    EXPECT_FALSE(numbers.empty()) << group;
+    numbers.push_back(plan().GroupElement(group));
+    cad::ElementStore out;
+    for (int32_t no : numbers) {
+      cad::Element e;
+      if (plan().elements().read(no, e)) out.set(e);
+    }
+    return out;
+  }
+  // An edit of the name alone keeps the other values of the record.
+  static void expectSameExceptName(const document::RoomRecord& before, const document::RoomRecord& after) {
+    EXPECT_EQ(after.nRoomNo, before.nRoomNo);
+    EXPECT_EQ(after.nRoomType, before.nRoomType);
+    EXPECT_EQ(after.cStair, before.cStair);
+    EXPECT_EQ(after.dCeilingHeight, before.dCeilingHeight);
+    EXPECT_EQ(after.dFloorArea, before.dFloorArea);
+    EXPECT_EQ(after.cFormulaArea, before.cFormulaArea);
+    EXPECT_EQ(after.cFormulaLength, before.cFormulaLength);
+    EXPECT_EQ(after.nPaintColor, before.nPaintColor);
+    EXPECT_EQ(after.cHatchName, before.cHatchName);
+    EXPECT_EQ(after.nHatchAngle, before.nHatchAngle);
+    EXPECT_EQ(after.nHatchScale, before.nHatchScale);
+  }
 };
 
 TEST_F(RoomDataEdit, DialogShowsTheRecordAndOkWritesTheChangesToTheDrawing) {
-  // Both choosers are replaced: the colour chooser always gives 25, and the hatch chooser gives
-  // angle 30, scale 2 and the name "格子".
-  area::setRoomDialogChoosers(
-      [](const cad::Document&, int16_t& c, ui::UiPort&) {
-        c = 25;
-        return true;
-      },
-      [](int16_t& a, int16_t& s, std::string& n, ui::UiPort&) {
-        a = 30, s = 2, n = "格子";
-        return true;
-      });
+  useFixedChoosers();
+  const cad::ElementStore otherRoom = elementsOf("_R2");
   const cad::Element* label = nameLabel("_R1");
   ASSERT_NE(label, nullptr);
   const cad::Point2 at = label->pts[0];
@@ -83,6 +114,9 @@
   ASSERT_EQ(hatches.size(), 1u);
   EXPECT_EQ(hatches[0]->name, "格子");
   EXPECT_EQ(hatches[0]->rot, 30);
+  // Both button presses and the OK were used, and room 2 is as it was.
+  EXPECT_FALSE(ui.hasPendingAnswers());
+  EXPECT_TRUE(elementsOf("_R2") == otherRoom);
   // The command restarts for the next room.
   EXPECT_EQ(manager().CmdLastNo(), area::kCmdRoomDataEdit);
   EXPECT_EQ(manager().CmdGetMessage(), area::kPromptEditPick);
@@ -103,7 +137,9 @@
     ui::ScriptedUi local;
     // The scope sends every prompt to the local UI until the end of each case.
     ui::PortScope s(local);
-    local.queueDialog({"frmCmdRoomDataEdit", "OK", {{"txtRoomNo", c.number}}});
+    const cad::ElementStore before = plan().elements();
+    // The name typed beside the refused number is valid, and must not be written either.
+    local.queueDialog({"frmCmdRoomDataEdit", "OK", {{"txtRoomNo", c.number}, {"txtRoomName", "会議室"}}});
     local.queueMessage(ui::Answer::Ok);
     // The message is answered with OK and the dialog stays open, so the queued cancel closes it.
     local.queueDialog({"frmCmdRoomDataEdit", "キャンセル", {}});
@@ -116,7 +152,22 @@
     EXPECT_EQ(manager().CmdGetMessage(), area::kPromptEditPickAgain);
     esc();
     EXPECT_EQ(record("_R1").nRoomNo, 1);
-  }
+    EXPECT_TRUE(plan().elements() == before) << c.number;
+  }
+}
+
+TEST_F(RoomDataEdit, CancelDropsWhatWasTypedAndChosen) {
+  useFixedChoosers();
+  const cad::ElementStore before = plan().elements();
+  // The colour and the hatch are chosen and three fields are typed before the cancel.
+  ui.queueDialog({"frmCmdRoomDataEdit", "cmdColor(0)", {}});
+  ui.queueDialog({"frmCmdRoomDataEdit", "cmdColor(2)", {}});
+  editRoom1({"frmCmdRoomDataEdit", "キャンセル", {{"txtRoomNo", "7"}, {"txtStair", "3F"}, {"txtRoomName", "応接室"}}});
+  EXPECT_FALSE(ui.hasPendingAnswers());
+  EXPECT_TRUE(ui.shownTexts().empty());
+  EXPECT_EQ(manager().CmdGetMessage(), area::kPromptEditPickAgain);
+  esc();
+  EXPECT_TRUE(plan().elements() == before);
 }
 
 TEST_F(RoomDataEdit, KeepingItsOwnNumberIsAcceptedAndOkWithoutChangesWritesNothing) {
@@ -141,6 +192,8 @@
   rec.nRoomType = 1;
   rec.cStair = "GG";
   ASSERT_TRUE(document::IO_SetRoomData(plan(), plan().GroupElement("_R1"), rec));
+  const auto before = record("_R1");
+  const cad::ElementStore otherRoom = elementsOf("_R2");
   ui.onDialog = [](const ui::DialogModel& m) {
     EXPECT_EQ(m.value("txtStair"), "外部");
     EXPECT_FALSE(m.fields()[1].enabled);
@@ -148,12 +201,15 @@
   editRoom1({"frmCmdRoomDataEdit", "OK", {{"txtRoomName", "駐車場"}}});
   EXPECT_EQ(record("_R1").cStair, "GG");
   EXPECT_EQ(record("_R1").cRoomName, "駐車場");
+  expectSameExceptName(before, record("_R1"));
+  EXPECT_TRUE(elementsOf("_R2") == otherRoom);
   esc();
 }
 
 TEST_F(RoomDataEdit, SeveralRoomsUnderTheCursorAreCycledAndEnterChooses) {
   // _R3 lies inside room 1, so a click at (1500, 1500) hits both rooms.
   room(1000, 1000, 2000, 2000);  // _R3 inside room 1
+  const cad::ElementStore before = plan().elements();
   manager().CmdStart(area::kCmdRoomDataEdit);
   click(1500, 1500);
   EXPECT_EQ(manager().CmdGetMessage(), engine::kSelMultiPrompt);
@@ -166,15 +222,50 @@
   enter();
   EXPECT_TRUE(shown == "1" || shown == "3") << shown;
   esc();
+  EXPECT_TRUE(plan().elements() == before);
+}
+
+TEST_F(RoomDataEdit, OkOnRoomsInsideEachOtherWritesOnlyTheChosenOne) {
+  room(1000, 1000, 2000, 2000);  // _R3 inside room 1
+  const cad::ElementStore outer = elementsOf("_R1");
+  const cad::ElementStore inner = elementsOf("_R3");
+  manager().CmdStart(area::kCmdRoomDataEdit);
+  click(1500, 1500);
+  click(1500, 1500);  // the next candidate
+  std::string shown;
+  ui.onDialog = [&](const ui::DialogModel& m) { shown = m.value("txtRoomNo"); };
+  ui.queueDialog({"frmCmdRoomDataEdit", "OK", {{"txtRoomName", "倉庫"}}});
+  enter();
+  esc();
+  ASSERT_TRUE(shown == "1" || shown == "3") << shown;
+  // The number in the dialog tells which of the two rooms has to carry the name; the other one
+  // keeps every element.
+  const bool innerChosen = shown == "3";
+  EXPECT_EQ(record("_R1").cRoomName == "倉庫", !innerChosen);
+  EXPECT_EQ(record("_R3").cRoomName == "倉庫", innerChosen);
+  EXPECT_TRUE(innerChosen ? elementsOf("_R1") == outer : elementsOf("_R3") == inner);
 }
 
 TEST_F(RoomDataEdit, AGroupNameSentAsTextEditsThatRoomAndEndsTheCommand) {
+  const auto before = record("_R2");
+  const cad::ElementStore otherRoom = elementsOf("_R1");
+  const cad::Element* label = nameLabel("_R2");
+  ASSERT_NE(label, nullptr);
+  const cad::Point2 at = label->pts[0];
   manager().CmdStart(area::kCmdRoomDataEdit);
   ui.queueDialog({"frmCmdRoomDataEdit", "OK", {{"txtRoomName", "廊下"}}});
   // A group name sent as text skips the pick and edits that room directly; after the dialog the
   // command ends instead of restarting.
   manager().CmdEvent(cmd::kEvtText, "_R2", 0, 0, 0, 0, 0);
   EXPECT_EQ(record("_R2").cRoomName, "廊下");
+  expectSameExceptName(before, record("_R2"));
+  // The label is read again, because the edit may have replaced its element.
+  label = nameLabel("_R2");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text, "廊下");
+  EXPECT_EQ(label->pts[0].x, at.x);
+  EXPECT_EQ(label->pts[0].y, at.y);
+  EXPECT_TRUE(elementsOf("_R1") == otherRoom);
   EXPECT_FALSE(manager().CmdIsActive());
 }
 
